The stored panel preferences are meant to be repaired when they are read and then saved, but the tests run each clean-up rule once on a raw list and stop there. Nothing checks that a repaired module order, favourites list, hidden section list or recent list survives the next reading unchanged, or that the menu stays the same once the repaired order is saved. Please cover that second reading. Also cover a saved order that meets a changed set of modules, and a saved recent list after one more visit, since users live with those results.

The rules under test are stateless: each takes a list of keys, returns a new list and drops what does not fit. Their header states the purpose, which is that a damaged stored preference is repaired the next time it is read and saved. The output of one call is therefore the input of a later call, and that loop is the part the tests leave out.

At present the bodies of `moduleOrder`, `favorites`, `hiddenSections` and `recentModules` each fetch their columns and make one `QCOMPARE` on one call. `menuPreferences` does the same with `applyModuleMenuPreferences` and the raw `order`. A rule that repairs a raw list correctly but changes its own output on the next call would pass all five. In the panel, such a rule would probably show up as a menu or a recent list that shifts a little with every save.

The smallest useful step is to keep the first result in a local called `repaired`, compare it with `expected` as before, and then pass `repaired` through the same rule and compare again. No present check is weakened, because the first comparison stays exactly as strict as it is. Every existing data row also gains the second reading without a new column.

I considered one generic test that takes the rule as a function and loops over all the lists. The rules differ in their second argument, though: the order takes the module keys, favourites and recent modules take allowed keys, and hidden sections take nothing more. Wrapping them would need lambdas and a second set of rows. A second check beside the first one is easier to read, and a failure names the row that is already known.

The second result should equal `expected` for every row, and this follows from the documented behaviour. A repaired order contains each module key once, so no key is dropped as unknown or repeated and none is left to append. Repaired favourites are allowed keys without repeats. Repaired hidden sections are trimmed, known and unique. A repaired recent list is trimmed, allowed, unique and at most six keys long, so the limit has nothing more to cut.

`recentModules` writes its allowed list inline in the call. With two calls I would have to repeat those eight keys, so I give them a name, `allowed`, in the test body. The comment above the call says that the allowed list holds two keys more than the limit, and it stays correct because the same eight keys, a to h, directly follow it.

The menu needs a slightly different check. `menuPreferences` applies the raw `order` to the catalogue, while a saved order has been through `normalizeModuleOrder` and names every module, including a hidden one. I therefore normalise `order` against the four keys in the catalogue and build the menu again. It has to equal the same `expected` list. This also exercises a hidden module that the order names explicitly: if `stok` is hidden and the saved order is `dashboard`, `cari`, `stok`, `fatura`, the menu must still be `dashboard`, `cari`, `fatura`.

The catalogue in that test also contains a module without a key. I write the four real keys out instead of deriving them with `keysOf`, because `keysOf` would give an empty text for that module and put an empty key into the saved order. That would mix a second question into a check that is only about saving.

Reading a list again against the same modules is only half of the loop, because the module set can change between a save and the next reading. The interesting consequence is that a repair also fixes places the user never chose. Take an order of `stok` alone, saved while the modules are `dashboard`, `cari`, `stok`. The saved list is `stok`, `dashboard`, `cari`. If `alis` then appears between `dashboard` and `cari` in the module list, the next reading gives `stok`, `dashboard`, `cari`, `alis`.

A single call, which is all that `moduleOrder` makes today, cannot show this. Given the raw order `stok` and the new module list, it returns `stok`, `dashboard`, `alis`, `cari`, because `dashboard`, `alis` and `cari` are all unlisted and follow in module order. Both results are right for their input, and only the two-step version describes what a user with a saved order gets. This is worth a test of its own, `savedOrderMeetsChangedModules`, with one column for the modules at the time of saving and another for the modules now.

The same test should pin three more situations. When a module disappears, the others keep their saved order: `stok`, `fatura`, `dashboard` without `stok` becomes `fatura`, `dashboard`. When a module is absent during a save and later returns, its old place is gone: an order of `stok`, `cari` saved without `stok` becomes `cari`, `dashboard`, and the returning `stok` goes last. When the module list is merely rearranged, the saved order wins completely.

For recent modules the natural second step is a visit. The list is newest first, so a visit puts a key in front of the saved list and the rule tidies the result. With `a` to `f` saved and `g` visited, the input has seven distinct keys and the result is `g`, `a`, `b`, `c`, `d`, `e`, so `f` falls off the end. With `c` visited, the input also has seven entries but only six distinct keys, so the result is `c`, `a`, `b`, `d`, `e`, `f` and nothing is lost.

Three edge rows complete the visit test. Visiting the key that is already newest leaves the list as it is. A visit to a key that is not allowed must leave all six saved keys in place, which pins that a dropped key does not use up one of the six. A first visit on an empty list gives a list of one key. I put the visited key in front inside the test, since I only rely on the rule's newest-first contract; how the panel itself builds that list still has to be checked.

The two new test functions need entries among the private slots, each with its `_data` function, because Qt Test finds both by name through the meta-object. I place them after `recentModules` so that the scenarios which start from saved lists stand together. They use only `normalizeModuleOrder` and `normalizeRecentModuleKeys`, plain string lists and the usual row macros, so no further include is needed and the rules themselves do not change.

@@ -59,6 +59,10 @@
     void hiddenSections();
     void recentModules_data();
     void recentModules();
+    void savedOrderMeetsChangedModules_data();
+    void savedOrderMeetsChangedModules();
+    void recentModulesAfterAVisit_data();
+    void recentModulesAfterAVisit();
     void completion_data();
     void completion();
     void menuPreferences_data();
@@ -101,7 +105,11 @@
     QFETCH(QStringList, order);
     QFETCH(QStringList, moduleKeys);
     QFETCH(QStringList, expected);
-    QCOMPARE(normalizeModuleOrder(order, moduleKeys), expected);
+    const QStringList repaired = normalizeModuleOrder(order, moduleKeys);
+    QCOMPARE(repaired, expected);
+    // The repaired order is what gets saved, so reading it again with the same modules has to
+    // leave it as it is. The tests of the other stored lists check the same.
+    QCOMPARE(normalizeModuleOrder(repaired, moduleKeys), expected);
 }
 
 void TestUxFoundationHelpers::favorites_data()
@@ -124,7 +132,10 @@
     QFETCH(QStringList, favorites);
     QFETCH(QStringList, allowed);
     QFETCH(QStringList, expected);
-    QCOMPARE(sanitizeFavoriteKeys(favorites, allowed), expected);
+    const QStringList repaired = sanitizeFavoriteKeys(favorites, allowed);
+    QCOMPARE(repaired, expected);
+    // Saved and read again, the favourites stay the same.
+    QCOMPARE(sanitizeFavoriteKeys(repaired, allowed), expected);
 }
 
 void TestUxFoundationHelpers::hiddenSections_data()
@@ -146,7 +157,10 @@
 {
     QFETCH(QStringList, keys);
     QFETCH(QStringList, expected);
-    QCOMPARE(sanitizeDashboardHiddenSections(keys), expected);
+    const QStringList repaired = sanitizeDashboardHiddenSections(keys);
+    QCOMPARE(repaired, expected);
+    // Saved and read again, the same sections stay hidden.
+    QCOMPARE(sanitizeDashboardHiddenSections(repaired), expected);
 }
 
 void TestUxFoundationHelpers::recentModules_data()
@@ -171,6 +185,72 @@
     QFETCH(QStringList, expected);
     // The allowed list holds two keys more than the limit, so in the first row g and h can only be
     // lost to the limit; zzz is missing from it and is dropped as unknown.
+    const QStringList allowed{"a", "b", "c", "d", "e", "f", "g", "h"};
+    const QStringList repaired = normalizeRecentModuleKeys(keys, allowed);
+    QCOMPARE(repaired, expected);
+    // Saved and read again, the list is neither cut further nor reordered.
+    QCOMPARE(normalizeRecentModuleKeys(repaired, allowed), expected);
+}
+
+void TestUxFoundationHelpers::savedOrderMeetsChangedModules_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("modulesBefore");
+    QTest::addColumn<QStringList>("modulesNow");
+    QTest::addColumn<QStringList>("expected");
+
+    // Saved as stok, dashboard, cari. The repair gave dashboard and cari their places too, so alis
+    // goes behind both, although the module list has it ahead of cari.
+    QTest::newRow("a new module goes behind the whole saved order")
+        << QStringList{"stok"} << QStringList{"dashboard", "cari", "stok"}
+        << QStringList{"dashboard", "alis", "cari", "stok"} << QStringList{"stok", "dashboard", "cari", "alis"};
+    // Saved as stok, fatura, dashboard.
+    QTest::newRow("a module gone leaves the others in the saved order")
+        << QStringList{"stok", "fatura"} << QStringList{"dashboard", "stok", "fatura"}
+        << QStringList{"dashboard", "fatura"} << QStringList{"fatura", "dashboard"};
+    // Saved as cari, dashboard: stok was unknown at that time, and its first place went with it.
+    QTest::newRow("a module that comes back has lost its place")
+        << QStringList{"stok", "cari"} << QStringList{"dashboard", "cari"}
+        << QStringList{"dashboard", "stok", "cari"} << QStringList{"cari", "dashboard", "stok"};
+    // Saved as cari, dashboard, stok; every module has its place, so the module list decides none.
+    QTest::newRow("a rearranged module list changes nothing")
+        << QStringList{"cari"} << QStringList{"dashboard", "cari", "stok"}
+        << QStringList{"stok", "cari", "dashboard"} << QStringList{"cari", "dashboard", "stok"};
+}
+
+void TestUxFoundationHelpers::savedOrderMeetsChangedModules()
+{
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, modulesBefore);
+    QFETCH(QStringList, modulesNow);
+    QFETCH(QStringList, expected);
+    const QStringList saved = normalizeModuleOrder(order, modulesBefore);
+    QCOMPARE(normalizeModuleOrder(saved, modulesNow), expected);
+}
+
+void TestUxFoundationHelpers::recentModulesAfterAVisit_data()
+{
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QString>("visited");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList full{"a", "b", "c", "d", "e", "f"};
+    QTest::newRow("a new key pushes out the oldest") << full << "g" << QStringList{"g", "a", "b", "c", "d", "e"};
+    // c only changes its place, so the list still holds the same six keys and f stays.
+    QTest::newRow("a known key moves to the front") << full << "c" << QStringList{"c", "a", "b", "d", "e", "f"};
+    QTest::newRow("the newest key again") << full << "a" << full;
+    // The unknown key is dropped before the limit counts, so it costs no saved key its place.
+    QTest::newRow("an unknown key pushes out nothing") << full << "zzz" << full;
+    QTest::newRow("the first visit") << QStringList{} << "a" << QStringList{"a"};
+}
+
+void TestUxFoundationHelpers::recentModulesAfterAVisit()
+{
+    QFETCH(QStringList, saved);
+    QFETCH(QString, visited);
+    QFETCH(QStringList, expected);
+    // The newest key stands first, so a visit goes in front of the saved list.
+    const QStringList keys = QStringList{visited} + saved;
     QCOMPARE(normalizeRecentModuleKeys(keys, {"a", "b", "c", "d", "e", "f", "g", "h"}), expected);
 }
 
@@ -224,6 +304,10 @@
     const std::vector<Json> catalogue =
         modules({"dashboard:Genel", "-:Genel", "cari:Finans", "stok:Stok", "fatura:Satış"});
     QCOMPARE(keysOf(applyModuleMenuPreferences(hidden, catalogue, order)), expected);
+    // A saved order has been repaired and names every module, the hidden ones too. The menu has to
+    // be the same with it as with the order before the repair.
+    const QStringList savedOrder = normalizeModuleOrder(order, {"dashboard", "cari", "stok", "fatura"});
+    QCOMPARE(keysOf(applyModuleMenuPreferences(hidden, catalogue, savedOrder)), expected);
 }
 
 void TestUxFoundationHelpers::menuPreferencesTakeTheLaterModuleOfOneKey()
